The popup tests send text lines to the server text popup, but none tells it that its list was cleared. A popup that kept stale lines, or stayed silent for the next one, would go unnoticed. Cover clearing a faded-out popup and the line that follows.

The Line helper encodes a text, wraps it with its flags in a CharCliChatAnimAdded and broadcasts GM_MSG_TEXT_LINE_ADDED. That is only half of what the popup listens to: gmanim.h also declares GM_MSG_TEXT_LINES_CLEARED for the cleared list, and no test sends it. If the popup ignored that message, old lines would sit beside new ones and the suite would still pass.

I add a ClearLines helper next to Line, so both messages are sent from the same part of the fixture. It passes null for both arguments, because the header describes a payload only for an added line. Sending GM_TEXT_LINE_REPLACES through Line would not do instead: that flag travels with a new line, so the popup is never observed empty in between. A separate test also keeps the clearing apart from the checks on timing and on held-back lines.

The test adds a heading and a plain line, then runs 23000 ms. The header gives the popup 21 seconds before it fades out, so this leaves two seconds for the fade, and FrameIsShown must then be false. I clear at that point because the header does not say whether clearing hides a popup that is still showing, and I don't want to pin that down by accident. The header does promise a sound for the first line of an empty popup, so the next line should sound again. How GmTextPopupProc tracks this on a clear is still worth checking there.

In numbers, two lines give Lines() of 2 and one sound. Today nothing in the fixture can take that count to 0. With ClearLines, Lines() must be 0 while the sound count stays at 1. A following line with flags 0 must then give one line, two sounds and the popup as the active frame. If the old lines survived, the last line count would be 3.

@@ -64,6 +64,9 @@
     std::u16string coded = GmCtlCardLiteral(text);
     CharCliChatAnimAdded added = {coded.c_str(), flags};
     FrameBroadcastMessage(GM_MSG_TEXT_LINE_ADDED, &added, nullptr);
+  }
+  static void ClearLines() {
+    FrameBroadcastMessage(GM_MSG_TEXT_LINES_CLEARED, nullptr, nullptr);
   }
   void Run(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 100) {
@@ -188,6 +191,26 @@
   Run(1000);
   EXPECT_FALSE(FrameIsShown(popup));
   Line(u"Everything changed.", GM_TEXT_LINE_REPLACES);
+  EXPECT_EQ(Lines(), 1u);
+  EXPECT_EQ(g_popup.sounds.size(), 2u);
+  EXPECT_EQ(UiFrameQueueGetActive(), popup);
+}
+
+// Clearing the list empties the popup without a sound; the next line is a
+// first line again and sounds.
+TEST_F(GmTextPopupTest, ClearedPopupSoundsForTheNextLine) {
+  GmTextPopupAddStanding(m_queue);
+  const uint32_t popup = Popup();
+  ASSERT_TRUE(popup);
+  Line(u"The bridge is out.", GM_TEXT_LINE_HEADING);
+  Line(u"Take the ford.", 0);
+  EXPECT_EQ(Lines(), 2u);
+  Run(23000);  // the 21 s and the fade
+  EXPECT_FALSE(FrameIsShown(popup));
+  ClearLines();
+  EXPECT_EQ(Lines(), 0u);
+  EXPECT_EQ(g_popup.sounds.size(), 1u);
+  Line(u"The bridge is mended.", 0);
   EXPECT_EQ(Lines(), 1u);
   EXPECT_EQ(g_popup.sounds.size(), 2u);
   EXPECT_EQ(UiFrameQueueGetActive(), popup);
